The clinical-note tables compare only the redacted text of a default run. The same run also returns findings, token positions and report rows, and none of these is checked for the notes, so they could drift from the text unnoticed. Please have every table row also confirm that these agree with the redacted text. The findings should also be the same through plain detection, held detection and both output modes. The direct check on the given-names detector should cover its block-wise and line-local results too. All existing expectations stay as they are.

The helper `redacted` runs a note through the default pipeline and returns `redactedText.toStdString()`. Everything else in the `RedactionResult` is dropped at that point. The one parameterised test therefore sees a string and compares it with the expected string of the row.

That comparison is strict about the text, and it should stay exactly as it is. What it cannot see is whether the rest of the result tells the same story. `RedactionResult` also holds `entities`, `tokenRanges` and, through `reportsOver`, the report rows. A finding whose range is one character off in `entities` would not disturb any of these tests as long as the text came out right, although a caller that highlights tokens or writes a report would show the wrong place.

The notes in the tables are good material for this, because they hold neighbouring identifiers of several kinds as well as text where nothing may be covered. I do not want a second set of tables for the purpose. A `TEST_P` on the `ClinicalText` fixture runs for every instantiated table, so new test bodies get every row without any table changing. The fixture's comment speaks of "the one test body", which then becomes false, so I correct it.

The pipeline is at present a static local inside `redacted`. More than one test needs it now, so I move it into a function of its own, `defaultPipeline`, which keeps the build-on-first-call behaviour and the remark about numbering. `redacted` then only converts the text in and out, and its results stay the same.

For positions, I could write the expected offsets into each row. That would mean counting characters by hand in long notes, and every offset already follows from the note and its expected text. A round trip is better: I take the redacted text, put the stretch of the note covered by each finding in the place of its token, and require the original note back. If a finding's range or a token's range is wrong, the result normally differs from the note.

Consider the note `Patient: John Smith, DOB 03/14/1962` with the redacted text `Patient: [NAME_1], DOB [DOB_1]`. The name occupies 9 to 19 in the note and its token 9 to 17 in the output; the date occupies 25 to 35 and its token 23 to 30. With these ranges the round trip returns the note. If the name's finding ended at 18 while the text stayed right, the present test would still pass, whereas the round trip would yield `John Smit` and fail.

The round trip pairs the findings with the token ranges by index, so that pairing has to be sound. `RedactionResult` orders `entities` by their start and `tokenRanges` by position. Findings merged into one token would give one range for several findings, but the engine promises findings without overlaps, so the two lists should have equal length here. I assert that before looping, because a mismatch would make every later comparison meaningless.

The round trip alone does not show that a token belongs to the kind of its finding. For each pair I therefore check that the token begins with an opening bracket, the finding's `tokenPrefix()` and an underscore, and that it ends with a closing bracket. I also check that the finding has its `tokenLabel` set. I do not compare the label's exact spelling, since the text already pins the token that a reader sees.

Report rows count grapheme clusters, while finding ranges count UTF-16 units. Comparing a row's `start` directly with `range().start` would be right only for text in which each unit is its own cluster. `DetectedEntity::offsets` does the conversion, so I compare the row with that and the check stays valid if someone later adds a note with accents. The row's type is compared with the `identifier()` of the finding's type, which `EntityType` documents as the key used in reports.

The second new test concerns the routes to the findings. `RedactionPipeline` offers `detect`, `detectHeld` and `run`, and the last of these has two output modes. To compare them I describe each finding as its token prefix, its range and the text there, for example `NAME 9-19 John Smith`. Identifiers are fresh for each finding, so comparing whole entities is of no use, and a vector of strings gives a readable failure message.

Flagged findings need some care. `detect` returns them along with the others, but `run` gives a token only to enabled findings and lists the switched-off ones separately. I therefore compare the plain and held lists in full, then drop the disabled findings before comparing with `entities`. I do not assert that nothing is flagged, because whether some note has a finding for review only is outside what these tables state.

For the pseudonymise mode I pass a `Pseudonymiser` with a fixed 32-byte key, which is the 256 bits the class asks for, and a width of 8. I avoid hard-coding any pseudonym, since that would test the keyed hash and not the clinical notes. What matters here is that the mode covers the same stretches and leaves the rest of the note alone, and the same round trip shows that without knowing the pseudonyms.

The direct detector test has a similar gap. It calls only `detect` on `MAE, PERL; Mae Jemison` and requires an empty list, but `CommonNameDetector` also overrides `detectInBlocks` and `lineLocal`, and the engine probably prefers those for held passes and long texts. I ask all three for the same text and require nothing from each. `lineLocal` may return an empty function for a detector, so it is called only when it is set. The guard that `mae` is listed gains a matching check through `isListed`, as that lookup does not go through the set.

The cost is a few more passes per row over short notes, with the pipeline still built once per process. Every new expectation rests on what the headers promise about results, ranges and order, or on the expected texts already in place. `SCOPED_TRACE` carries the note into each failure of the new tests, for the same reason that the first test appends it: the generated name holds only an index.

@@ -1,26 +1,65 @@
 // The library's detector list over clinical notes: pagers, ages over 89,
 // hospitals, shorthand that is also a given name, given names that are
-// ordinary words, and field labels.
+// ordinary words, and field labels. Each note is checked for its redacted text
+// and for the findings, token positions and report rows that go with it.
 #include "VeilbrookKit/CommonNameDetector.h"
+#include "VeilbrookKit/Pseudonymiser.h"
 #include "VeilbrookKit/RedactionPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace veilbrook;
 
 namespace {
+
+// The default pipeline, built on the first call and shared by the rows that run after it in the
+// same process. This works because a run leaves nothing behind for the next: the expected texts
+// start their numbering at 1 again in each row, whatever ran before.
+const RedactionPipeline& defaultPipeline()
+{
+    static const RedactionPipeline pipeline = RedactionPipeline::makeDefault({});
+    return pipeline;
+}
 
 // Runs one note through the default pipeline and gives back the redacted text as UTF-8, so it can
 // be compared byte for byte with the expected literals, accents included.
 std::string redacted(const char* text)
 {
-    // Built on the first call and shared by the rows that run after it in the same process. This
-    // works because a run leaves nothing behind for the next: the expected texts start their
-    // numbering at 1 again in each row, whatever ran before.
-    static const RedactionPipeline pipeline = RedactionPipeline::makeDefault({});
-    return pipeline.run(QString::fromUtf8(text), OutputMode::redact).redactedText.toStdString();
+    return defaultPipeline().run(QString::fromUtf8(text), OutputMode::redact).redactedText.toStdString();
+}
+
+// One line per finding, such as "NAME 9-19 John Smith": its token prefix, its UTF-16 range in the
+// note (end exclusive) and the text there. Leaves out the identifiers, which are fresh in each pass.
+std::vector<std::string> described(const std::vector<DetectedEntity>& findings, const QString& note)
+{
+    std::vector<std::string> lines;
+    for (const DetectedEntity& finding : findings) {
+        const TextRange range = finding.locus.range();
+        const QString line = QStringLiteral("%1 %2-%3 ").arg(finding.type.tokenPrefix()).arg(range.start).arg(range.end);
+        lines.push_back((line + note.mid(range.start, range.length())).toStdString());
+    }
+    return lines;
+}
+
+// The redacted text with each token exchanged for what its finding covers in the note. This is the
+// note again when the tokens stand where the findings say and nothing else was changed. Expects
+// one token range for each finding.
+std::string restored(const RedactionResult& result, const QString& note)
+{
+    QString text;
+    qsizetype copied = 0;
+    for (std::size_t i = 0; i < result.entities.size(); ++i) {
+        const TextRange found = result.entities[i].locus.range();
+        const TextRange token = result.tokenRanges[i];
+        text += result.redactedText.mid(copied, token.start - copied);
+        text += note.mid(found.start, found.length());
+        copied = token.end;
+    }
+    text += result.redactedText.mid(copied);
+    return text.toStdString();
 }
 
 // One row of a table: a note and the whole text expected after redaction. Where both strings are
@@ -31,18 +70,72 @@
     const char* expected;
 };
 
-// Carries no state of its own; it only ties the tables below to the one test body. Each table
+// Carries no state of its own; it only ties the tables below to the test bodies, each of which
+// runs for every row of every table. Each table
 // needs its own first argument, since that prefix tells its tests apart from those of the other
 // tables.
 class ClinicalText : public ::testing::TestWithParam<Case> { };
 
 // The whole output is compared, so a row fails for an identifier left in, for an ordinary word
-// covered, and for a token with the wrong kind, number or extent.
+// covered, and for a token with the wrong kind, number or extent. The two tests after this one
+// compare what else a pass hands out with that text.
 TEST_P(ClinicalText, RedactsExactlyTheIdentifiers)
 {
     // The note is added to the failure message because the generated test name holds only the
     // row's index.
     EXPECT_EQ(redacted(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The findings, token positions and report rows of a run belong to its text: each token has one
+// finding, is of that finding's kind, and stands where the finding lies in the note.
+TEST_P(ClinicalText, DescribesEachTokenByItsFinding)
+{
+    SCOPED_TRACE(GetParam().text);
+    const QString note = QString::fromUtf8(GetParam().text);
+    const RedactionResult result = defaultPipeline().run(note, OutputMode::redact);
+    const std::vector<EntityReport> rows = result.reportsOver(note);
+
+    // The findings of a pass do not overlap, so no two of them are merged into one token.
+    ASSERT_EQ(result.tokenRanges.size(), result.entities.size());
+    ASSERT_EQ(rows.size(), result.entities.size());
+    EXPECT_EQ(restored(result, note), GetParam().text);
+
+    for (std::size_t i = 0; i < result.entities.size(); ++i) {
+        const DetectedEntity& finding = result.entities[i];
+        const TextRange place = result.tokenRanges[i];
+        const QString token = result.redactedText.mid(place.start, place.length());
+        EXPECT_TRUE(token.startsWith(QStringLiteral("[%1_").arg(finding.type.tokenPrefix()))) << token.toStdString();
+        EXPECT_TRUE(token.endsWith(QLatin1Char(']'))) << token.toStdString();
+        EXPECT_TRUE(finding.tokenLabel.has_value());
+
+        // Report rows count grapheme clusters, not UTF-16 units.
+        const std::optional<TextOffsets> offsets = finding.offsets(note);
+        ASSERT_TRUE(offsets.has_value());
+        EXPECT_EQ(rows[i].start, offsets->start);
+        EXPECT_EQ(rows[i].length, offsets->length);
+        EXPECT_EQ(rows[i].type.toStdString(), finding.type.identifier().toStdString());
+    }
+}
+
+// Plain detection, held detection and both output modes cover the same stretches of a note.
+TEST_P(ClinicalText, FindsTheSameByEveryRoute)
+{
+    SCOPED_TRACE(GetParam().text);
+    const QString note = QString::fromUtf8(GetParam().text);
+    std::vector<DetectedEntity> found = defaultPipeline().detect(note);
+    EXPECT_EQ(described(defaultPipeline().detectHeld(note).takeEntities(), note), described(found, note));
+
+    // Only enabled findings are given a token; the others are listed for review.
+    std::erase_if(found, [](const DetectedEntity& finding) { return !finding.isEnabled; });
+    const std::vector<std::string> covered = described(found, note);
+    EXPECT_EQ(described(defaultPipeline().run(note, OutputMode::redact).entities, note), covered);
+
+    // Any 256-bit key will do: the pseudonyms themselves are not compared.
+    const Pseudonymiser pseudonymiser(QByteArray(32, 'k'), 8);
+    const RedactionResult keyed = defaultPipeline().run(note, OutputMode::pseudonymise, &pseudonymiser);
+    EXPECT_EQ(described(keyed.entities, note), covered);
+    ASSERT_EQ(keyed.tokenRanges.size(), keyed.entities.size());
+    EXPECT_EQ(restored(keyed, note), GetParam().text);
 }
 
 // Only the value is replaced and its label stays, as in "Pager #[PHONE_1]". Numbers count up
@@ -140,10 +233,23 @@
     // Without this check the test could pass for the wrong reason: if "mae" dropped out of the
     // list, the detector would find nothing anyway. The lookup uses the lower-case form.
     ASSERT_TRUE(names.contains(QStringLiteral("mae")));
+    ASSERT_TRUE(CommonNameDetector::isListed(u"mae"));
     // The text holds the word both as shorthand in capitals and as a capitalised name before a
     // surname; this detector must leave both alone.
-    const auto found = CommonNameDetector().detect(DetectionInput::text(QStringLiteral("MAE, PERL; Mae Jemison")), {});
+    const DetectionInput input = DetectionInput::text(QStringLiteral("MAE, PERL; Mae Jemison"));
+    const CommonNameDetector detector {};
+    const auto found = detector.detect(input, {});
     EXPECT_TRUE(found.empty());
+
+    // The same holds for the findings handed over in blocks and for those of the line-local form.
+    std::vector<DetectedEntity> inBlocks;
+    detector.detectInBlocks(input, {}, [&inBlocks](std::vector<DetectedEntity>&& block) {
+        inBlocks.insert(inBlocks.end(), block.begin(), block.end());
+    });
+    EXPECT_TRUE(inBlocks.empty());
+    if (const WholeTextDetect detectLines = detector.lineLocal()) {
+        EXPECT_TRUE(detectLines(*input.textValue(), {}).empty());
+    }
 }
 
 } // namespace
